The body widgets model promises more than its tests hold. The texts and refusals for typed amounts have no test here, and neither do malformed day keys. Several existing checks are loose: very large changes only have to yield a badge, surviving trend points are only counted, and the macro bars are only checked against the built-in targets.

Please pin the documented behaviour in these areas, together with the remaining edge cases of the change badge, trend range, dots, date labels, macro texts and workout details. The program's behaviour must stay as it is.

The model header documents a contract for each body widget helper, and these tests hold only part of it. The largest gap is the typed amounts: `invalidNumberText`, `isNonFiniteNumberText` and `isRefusedAmount` are what the metric, diet and workout editors rely on when they refuse a number, and they have no test beside the date keys. If one of them went wrong, an editor would accept a weight of zero or a value that is not finite.

The second weakness is in checks that exist but accept wrong answers. The loop over huge changes asks only whether `deltaBadge(huge)` holds a value. For `-kModelInf`, a badge with `up == true` and `good == true` passes today, although it would tell the user that an enormous drop is a welcome rise. The new loop expects `up` and `good` to equal `huge > 0`, so the same input must give false for both. I leave the figure's text open, because nothing documents how an infinite figure reads.

The check on `drawablePoints` has the same flaw. It feeds the values 1, NaN, minus infinity and 2, then compares the size with `2u`. A function that returned the two finite points in reverse order would pass. The header promises the finite points in order, so I add a series with dates "c", "x", "a", "y", "b" and expect exactly "c", "a", "b" with the values 3, 1 and 2. The dates are deliberately not sorted, so an implementation that sorts them fails as well.

The macro bars hide a subtler case. The test takes its targets straight from `BodyTargets::defaults()`, whose carbohydrate, protein and fat figures are 220, 130 and 65. A `macroBars` that ignored its argument and asked for the defaults itself would yield the same numbers. I keep the defaults as the starting point and then overwrite the three figures with 301, 152 and 73, so the bars have to read the targets they are given. No assertion has to be given up for that.

For the badge I extend the existing table, since its rows already have the right shape. The predicate that welcomes a decrease needs a rise as well, which must come out as not good. The threshold also needs its falling side, because "no larger than 0.0001" speaks of the size of the change. The remaining rows cover zero, a whole figure below ten, ten itself and a figure with two grouping commas.

One table column cannot express every predicate, though. Up is good and down is good are both judgements by sign alone, so an implementation that called the predicate once with some negative number and guessed the rest could slip through. I therefore add a short loop in which a change of less than one is good in either direction. With that predicate, 0.5 and -0.5 are good while 5 and -5 are not, and the arrow still follows the sign.

The trend range rows work from a documented formula, so I can compute the new expectations by hand. A series from -10 to 10 has a span of 20 and gets 2.4 on each side, which gives -12.4 to 12.4. A flat 40 takes 5 % and becomes 38 to 42, while a flat 0 falls back on the minimum of 1. I also add a single point, a series whose extremes are not at its ends, and a series with no finite value, which must match the row without points.

I stay away from a large negative flat series. The header says 5 % of its value, at least 1, and the row for -5 is decided by that minimum. Whether -100 is padded by 5 therefore depends on a reading of the sentence that still has to be checked against the implementation. A test that rests on my guess would be worse than a gap that is still open.

Dots and date labels need invariants more than extra examples. The dots belong to the day of the last point in the list, so a later date earlier in the list must stay without one. For labels the header says only "about" the desired number, and I do not want to turn one rounding rule into a requirement. What I can require is that the list is as long as the series, that the first point is labelled, and that any label that is not empty is the short date of its own point.

I run those label invariants for series of 1 to 40 points and three desired counts, growing one series day by day from 20 February so that it crosses a month end. Those requirements alone would accept a function that labels every point. For the full 40 points I therefore also ask that at least 20 labels are empty, which is a generous bound when at most about seven are wanted. An empty series must give an empty list.

The fill table for macro bars uses one track width of 200, so a hard-coded width would go unnoticed there. I check a track of 80 as well: 60 of 120 fills 40 of it, 150 of 120 fills all 80, and an empty bar keeps `kMacroBarStub`. The new table rows include a negative value over a negative target, where -10 over -5 divides to a cheerful 2 and must still be a stub. The texts get macro pairs with one part missing, and a workout with a distance but no calories.

The date keys are checked under one locale now, Arabic in Egypt. I turn that into a loop that keeps this locale and adds Persian, which has digits of its own too, and German, which uses ASCII digits but another date order. Restoring `before` still happens after the loop, and the loop contains only EXPECT checks, so a failure cannot leave a foreign default locale behind for other tests.

Refused keys deserve their own test, because `parseYmd` returns an optional and so far only its success is pinned. The list holds shortened keys, other separators, a key with a time attached, and two dates that fit the pattern but do not exist, 2025-02-29 and 2025-02-30. The leap day 2024-02-29 is accepted next to them, so a parser that simply refuses 29 February fails. A day that does not exist is probably refused by the same validity check as a malformed key.

For typed amounts, I take the header's own examples, "inf", "nan" and "1e309", add the negative forms, and set "1e308" beside them as a finite neighbour. `isRefusedAmount` gets a table with two expectations per text, because only zero separates them: "0" is accepted in general and refused when `zeroRefused` is set, while "0.1" passes both and "-0.5" fails both. I leave out texts with trailing letters for this function, since the header does not say what it answers for text that is no number.

@@ -103,6 +103,14 @@
         {"drop that is good", -2.34, true, DeltaBadge{false, QStringLiteral("2.3"), true}},
         {"from ten on no decimals", 12.6, false, DeltaBadge{true, QStringLiteral("13"), true}},
         {"grouped", -1234.5, false, DeltaBadge{false, QStringLiteral("1,234"), false}},
+        {"grouped twice", 1234567, false, DeltaBadge{true, QStringLiteral("1,234,567"), true}},
+        {"zero", 0.0, false, std::nullopt},
+        {"zero where a drop is good", 0.0, true, std::nullopt},
+        {"exactly the threshold, falling", -0.0001, false, std::nullopt},
+        {"small rise shows 0", 0.0002, false, DeltaBadge{true, QStringLiteral("0"), true}},
+        {"rise that is bad", 2.34, true, DeltaBadge{true, QStringLiteral("2.3"), false}},
+        {"whole below ten", 3.0, false, DeltaBadge{true, QStringLiteral("3"), true}},
+        {"ten itself", 10.0, false, DeltaBadge{true, QStringLiteral("10"), true}},
     };
     for (const Case& c : cases) {
         // nullptr becomes an empty std::function, which stands for the default reading: a rise is
@@ -120,9 +128,22 @@
         EXPECT_EQ(got->good, c.expected->good) << c.name;
     }
     // Far outside: a badge, never a crash.
-    for (double huge : {kModelInf, -kModelInf, 1e300}) {
-        // The badge's presence is all that is pinned here; the text of such a figure is left open.
-        EXPECT_TRUE(deltaBadge(huge).has_value()) << huge;
+    for (double huge : {kModelInf, -kModelInf, 1e300, -1e300}) {
+        // The text of such a figure is left open. The arrow and the default reading still follow
+        // the sign.
+        const std::optional<DeltaBadge> got = deltaBadge(huge);
+        ASSERT_TRUE(got.has_value()) << huge;
+        EXPECT_EQ(got->up, huge > 0) << huge;
+        EXPECT_EQ(got->good, huge > 0) << huge;
+    }
+    // The judgement is the caller's: here a change of less than one is good in either direction,
+    // which no rule that looks at the sign alone can give. The arrow does not depend on it.
+    const std::pair<double, bool> steady[] = {{0.5, true}, {-0.5, true}, {5, false}, {-5, false}};
+    for (const auto& [delta, good] : steady) {
+        const std::optional<DeltaBadge> got = deltaBadge(delta, [](double d) { return std::abs(d) < 1; });
+        ASSERT_TRUE(got.has_value()) << delta;
+        EXPECT_EQ(got->up, delta > 0) << delta;
+        EXPECT_EQ(got->good, good) << delta;
     }
 }
 
@@ -143,6 +164,14 @@
         {"12 % of the span", series({{"2025-03-01", 60}, {"2025-03-02", 70}}), 58.8, 71.2},
         {"flat negative", series({{"2025-03-01", -5}, {"2025-03-02", -5}}), -6, -4},
         {"no points", {}, -0.12, 1.12},
+        {"no finite value is like no points",
+         series({{"2025-03-01", kModelNaN}, {"2025-03-02", -kModelInf}}), -0.12, 1.12},
+        {"one point is flat", series({{"2025-03-01", 70}}), 66.5, 73.5},
+        {"flat 0 gets 1", series({{"2025-03-01", 0}, {"2025-03-02", 0}}), -1, 1},
+        {"flat 40 gets 5 %", series({{"2025-03-01", 40}, {"2025-03-02", 40}}), 38, 42},
+        {"across zero", series({{"2025-03-01", -10}, {"2025-03-02", 10}}), -12.4, 12.4},
+        {"the extremes are not at the ends",
+         series({{"2025-03-01", 65}, {"2025-03-02", 70}, {"2025-03-03", 60}, {"2025-03-04", 66}}), 58.8, 71.2},
         {"a value that is not finite is left out",
          series({{"2025-03-01", 60}, {"2025-03-02", kModelNaN}, {"2025-03-03", kModelInf}, {"2025-03-04", 70}}), 58.8, 71.2},
     };
@@ -166,6 +195,11 @@
     }
     // Points with NaN or an infinity are dropped, which leaves the values 1 and 2.
     EXPECT_EQ(drawablePoints(series({{"a", 1}, {"b", kModelNaN}, {"c", -kModelInf}, {"d", 2}})).size(), 2u);
+    // The points that stay keep their dates, their values and the order they came in. The dates
+    // here are out of order, so sorting them would show.
+    EXPECT_EQ(drawablePoints(series({{"c", 3}, {"x", kModelNaN}, {"a", 1}, {"y", kModelInf}, {"b", 2}})),
+              series({{"c", 3}, {"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(drawablePoints(series({{"a", kModelNaN}, {"b", kModelInf}})).empty());
 }
 
 TEST(TrendChartCardDomain, EmptyMessagesLabelsAndDots)
@@ -200,6 +234,9 @@
     const std::vector<bool> dots =
         trendDots(series({{"2025-03-05", 1}, {"2025-03-07", 2}, {"2025-03-06", 3}, {"2025-03-07", 4}}));
     EXPECT_EQ(dots, (std::vector<bool>{false, true, false, true})) << "an earlier point of the last day is dotted too";
+    // The day is that of the last point in the list, even when an earlier point has a later date.
+    EXPECT_EQ(trendDots(series({{"2025-03-07", 1}, {"2025-03-05", 2}})), (std::vector<bool>{false, true}));
+    EXPECT_EQ(trendDots(series({{"2025-03-07", 1}})), (std::vector<bool>{true})) << "a single point is the last one";
 
     EXPECT_EQ(trendDateLabels(series({{"2025-03-01", 1}, {"2025-03-02", 1}, {"2025-03-03", 1}})),
               (QStringList{"3/1", "3/2", "3/3"}));
@@ -211,6 +248,34 @@
                                                     {"2025-03-07", 1}, {"2025-03-08", 1}, {"2025-03-09", 1},
                                                     {"2025-03-10", 1}}));
     EXPECT_EQ(ten, (QStringList{"3/1", "", "", "3/4", "", "", "3/7", "", "", "3/10"})) << "about four labels";
+}
+
+TEST(TrendChartCardDomain, DateLabelsStayOnTheirPoints)
+{
+    EXPECT_TRUE(trendDateLabels({}).isEmpty());
+
+    // How many labels a series gets is only "about" the number asked for, so the exact spacing is
+    // left open here. Whatever it is, a label must stand at the index of its own point. The days
+    // start in February, so that the series runs over the end of a month.
+    const QDate first(2025, 2, 20);
+    for (const int desired : {2, 4, 7}) {
+        std::vector<SeriesPoint> points;
+        for (int count = 1; count <= 40; ++count) {
+            points.push_back({BodyDateHelpers::ymd(first.addDays(count - 1)), double(count)});
+            const QStringList labels = trendDateLabels(points, desired);
+            ASSERT_EQ(labels.size(), count) << "desired " << desired;
+            EXPECT_EQ(labels.front(), QStringLiteral("2/20")) << count << " points, desired " << desired;
+            for (int i = 0; i < count; ++i) {
+                if (labels[i].isEmpty())
+                    continue;
+                EXPECT_EQ(labels[i], shortDate(points[std::size_t(i)].date))
+                    << "index " << i << " of " << count << ", desired " << desired;
+            }
+        }
+        // Labelling every point would satisfy all of the above, so the long series must also be
+        // thinned out. Half of it is a generous bound for seven labels or fewer.
+        EXPECT_GE(trendDateLabels(points, desired).count(QString()), 20) << "desired " << desired;
+    }
 }
 
 TEST(MacroBarModel, FillOpacityAndFigures)
@@ -240,6 +305,11 @@
         {"infinite value", kModelInf, 120, 200, 1.0, true, nullptr},
         {"infinite target", 30, kModelInf, 4, 0.85, false, nullptr},
         {"huge value", 1e300, 120, 200, 1.0, true, nullptr},
+        {"one gram over", 121, 120, 200, 1.0, true, "121 / 120g"},
+        {"just wider than the stub", 3, 120, 5, 0.85, false, "3 / 120g"},
+        {"nothing eaten and no target", 0, 0, 4, 0.85, false, "0 / 0g"},
+        // The quotient of the two is 2, which must not pass for a full bar.
+        {"both negative", -10, -5, 4, 0.85, false, "-10 / -5g"},
     };
     for (const Case& c : cases) {
         const MacroBarFill fill = macroBarFill(c.value, c.target, 200);
@@ -254,13 +324,26 @@
         }
     }
 
+    // A track of another width scales the fill, while the stub keeps its size.
+    EXPECT_DOUBLE_EQ(macroBarFill(60, 120, 80).width, 40);
+    EXPECT_DOUBLE_EQ(macroBarFill(120, 120, 80).width, 80);
+    EXPECT_DOUBLE_EQ(macroBarFill(150, 120, 80).width, 80);
+    EXPECT_DOUBLE_EQ(macroBarFill(0, 120, 80).width, kMacroBarStub);
+    // The unit is the caller's and follows the target without a space.
+    EXPECT_EQ(macroFigures(45, 120, QStringLiteral("mg")), QStringLiteral("45 / 120mg"));
+
     // The three amounts differ, so a bar that reads the wrong nutrient fails. Bars are found by
     // index: carbohydrate, protein, fat.
     NutritionTotals totals;
     totals.carb_g = 40;
     totals.protein_g = 25;
     totals.fat_g = 10;
+    // None of the three targets is a built-in figure, so a bar that took the defaults instead of
+    // the targets it is given fails too.
     BodyTargets targets = BodyTargets::defaults();
+    targets.carb_target_g = 301;
+    targets.protein_target_g = 152;
+    targets.fat_target_g = 73;
     const auto bars = macroBars(totals, targets);
     EXPECT_EQ(bars[0].name, QStringLiteral("碳水"));
     EXPECT_EQ(bars[0].value, 40);
@@ -292,6 +375,9 @@
         {"all three", 25, 40, 10, QStringLiteral("蛋25 · 碳40 · 脂10")},
         {"carbohydrate only", std::nullopt, 40, std::nullopt, QStringLiteral("碳40")},
         {"a present 0 counts", 0, std::nullopt, std::nullopt, QStringLiteral("蛋0")},
+        {"no protein", std::nullopt, 40, 10, QStringLiteral("碳40 · 脂10")},
+        {"no carbohydrate", 25, std::nullopt, 10, QStringLiteral("蛋25 · 脂10")},
+        {"no fat", 25, 40, std::nullopt, QStringLiteral("蛋25 · 碳40")},
         {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"rounded to whole grams", 12.5, 13.5, 0.4, QStringLiteral("蛋12 · 碳14 · 脂0")},
     };
@@ -360,6 +446,12 @@
     entry.distance_km.reset();
     entry.duration_min = 45;
     EXPECT_EQ(workoutDetails(entry), (QStringList{"45m", "1,320 kcal"}));
+    // The other way round, missing calories leave the duration and the distance.
+    entry.calories_kcal.reset();
+    entry.distance_km = 5.34;
+    EXPECT_EQ(workoutDetails(entry), (QStringList{"45m", "5.3 km"}));
+    entry.duration_min = 150;
+    EXPECT_EQ(workoutDetails(entry), (QStringList{"2h30m", "5.3 km"}));
 }
 
 TEST(BodyDateHelpersKeys, FormatAndParseWhateverTheLocale)
@@ -368,12 +460,82 @@
     // end. The checks between use EXPECT, which carries on after a failure, so the restore still
     // runs.
     const QLocale before;
-    // This locale writes numbers with Arabic-Indic digits. A key formatted through the default
-    // locale would no longer match stored keys in ASCII digits.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(BodyDateHelpers::ymd(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
-    EXPECT_EQ(BodyDateHelpers::parseYmd(u"2025-03-07"), QDate(2025, 3, 7));
+    // The first two locales write numbers with digits of their own. A key formatted through the
+    // default locale would no longer match stored keys in ASCII digits. German has ASCII digits
+    // but puts the day first.
+    const QLocale locales[] = {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(BodyDateHelpers::ymd(QDate(2025, 3, 7)), QStringLiteral("2025-03-07")) << locale.name().toStdString();
+        EXPECT_EQ(BodyDateHelpers::ymd(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"))
+            << locale.name().toStdString();
+        EXPECT_EQ(BodyDateHelpers::parseYmd(u"2025-03-07"), QDate(2025, 3, 7)) << locale.name().toStdString();
+        EXPECT_FALSE(BodyDateHelpers::parseYmd(u"07.03.2025").has_value()) << locale.name().toStdString();
+    }
     QLocale::setDefault(before);
+}
+
+TEST(BodyDateHelpersKeys, RefusesWhatIsNotAKey)
+{
+    // The leap day exists in 2024 and not in 2025, so 29 February is neither always taken nor
+    // always refused.
+    EXPECT_EQ(BodyDateHelpers::parseYmd(u"2024-02-29"), QDate(2024, 2, 29));
+    const char* const refused[] = {
+        "",           "2025",     "2025-03",    "2025-3-7",         "2025/03/07",
+        "2025.03.07", "20250307", "07-03-2025", "2025-03-07T08:30", "today",
+        // The pattern fits, but there is no such day.
+        "2025-02-29", "2025-02-30",
+    };
+    for (const char* key : refused) {
+        EXPECT_FALSE(BodyDateHelpers::parseYmd(QString::fromLatin1(key)).has_value()) << '"' << key << '"';
+    }
+}
+
+TEST(BodyTypedAmounts, TextsThatAreNotFinite)
+{
+    EXPECT_EQ(invalidNumberText(), QStringLiteral("请输入有效数字"));
+
+    // The largest double is about 1.8e308, so 1e308 is still a number and 1e309 overflows to
+    // infinity. A negative number is finite, and a text without any number is not infinite either.
+    const std::pair<const char*, bool> cases[] = {
+        {"inf", true},    {"-inf", true}, {"nan", true}, {"1e309", true}, {"-1e309", true},
+        {"1e308", false}, {"0", false},   {"-5", false}, {"70.5", false}, {"kg", false},
+    };
+    for (const auto& [text, nonFinite] : cases) {
+        EXPECT_EQ(isNonFiniteNumberText(QString::fromLatin1(text)), nonFinite) << text;
+    }
+}
+
+TEST(BodyTypedAmounts, RefusedAmounts)
+{
+    struct Case {
+        const char* text;
+        bool refused;         // where 0 is a fair amount, as for calories
+        bool refusedWithZero; // where 0 makes no sense, as for a weight
+    };
+    // The two columns differ for zero alone, however it is written. The smallest step above it is
+    // accepted in both, and anything below it in neither.
+    const Case cases[] = {
+        {"70", false, false},
+        {"70.5", false, false},
+        {"0.1", false, false},
+        {"1e308", false, false},
+        {"0", false, true},
+        {"0.0", false, true},
+        {"-0.5", true, true},
+        {"-5", true, true},
+        {"inf", true, true},
+        {"-inf", true, true},
+        {"nan", true, true},
+        {"1e309", true, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isRefusedAmount(text), c.refused) << c.text << ", zero allowed by default";
+        EXPECT_EQ(isRefusedAmount(text, false), c.refused) << c.text << ", zero allowed";
+        EXPECT_EQ(isRefusedAmount(text, true), c.refusedWithZero) << c.text << ", zero refused";
+    }
 }
 
 } // namespace
